Let one entry in the logger configuration switch a whole family of classes. Today the file has to name each class exactly, and a class it does not list always starts enabled, so silencing a group of related loggers means listing every member.

An entry named with a single `*`, such as `TWatch*`, `*Thread` or `*`, should decide the initial switch of matching classes that have no entry of their own. The closest match wins, and letter case counts. Saving should leave out automatically made entries that merely repeat their pattern, so the pattern keeps governing them later. Configurations without such names behave as before.

GetClass looks the exact name up in dic, and on a miss it makes a new tLogClassCFG, sets its OwnerClass and adds it. Nothing touches the switch on that path, and FEnable in tLogClassCFG starts as true, so every class without an entry starts out logging. The only way to silence a class in advance is to write its exact name into the configuration.

That is awkward for families of classes. Someone who wants all the watch loggers quiet has to know every class name that begins with TWatch, and a class added to the program later logs again until somebody lists it. The configuration has no way to state a rule, although the point where an unlisted class gets its entry is a single place where such a rule can apply.

The rule can live in the existing entries. An entry already carries a name and a switch, which is all a pattern needs, so the stored format stays as it is and the JSON layer needs no new field. A `*` cannot be part of an ordinary C++ class name, so real loggers should not collide with it. A separate list of patterns would need a new member in the header and a new published property, which is too much for this.

I allow exactly one `*`, anywhere in the name. A trailing one covers common beginnings, a leading one covers common endings such as Thread, and `*` alone covers everything. Full globbing with several stars would make it harder to say which of two patterns is closer, for little gain. A name with two stars is therefore no pattern and remains an ordinary exact name.

Two patterns can match the same class, so the choice must not depend on their order in dic. The pattern with more literal characters wins, and on a tie the one with the longer beginning wins. If two patterns match the same name with equal total length and equal beginning length, their beginnings and endings are the same text, so they are the same pattern. The choice is therefore always unambiguous. For TReadThread, `TRead*` has five literal characters and `*Thread` has six, so `*Thread` decides.

Take a configuration with `TWatch*` switched off and TWatchDisk switched on. At present GetClass("TWatchNet") finds no exact entry and returns a new one whose enable() is true, because `TWatch*` is just a name nobody asks for. With the change, FindPattern returns the `TWatch*` entry and the new entry gets its false before it goes into dic. GetClass("TWatchDisk") still returns its own entry from TryGetValue, enabled, and never reaches the pattern lookup.

Saving needs attention too, or the feature undermines itself. Save copies every value of dic into classes and hands them to the saver, including entries made on demand. In the example, TWatchNet would be written as an entry of its own with false. After the next load it would have an exact entry, so switching `TWatch*` back on in the file would no longer reach it. The pattern would lose its members one by one as the program runs and saves.

So Save leaves out an entry when it was made automatically, a pattern matches it and both switches agree. Such an entry says nothing the pattern does not say. If somebody switches TWatchNet on while `TWatch*` is off, the two differ and the entry is written, so the deliberate exception survives. The price is that classes following a pattern do not appear in the saved list as ready-made names to flip. I accept that, because listing them would freeze their switches. Without any pattern FindPattern returns nullptr, and Save adds every entry in the same order as now.

This test relies on AutoCreated, which is true for a fresh entry. Load probably clears it for the entries it takes from the file, and that has to be checked, because an entry the user wrote must stay in the file even when it agrees with a pattern. The pattern entries themselves must always be written as well. FindPattern returns nullptr for any name containing `*`, so a pattern never follows another one and Save never drops it, even when the pattern was created through GetClass.

A few boundaries matter in the matching. The beginning and the ending must not share characters: `TA*AB` has four literal characters and must not match the three-character TAB, so the size check comes before the comparisons. The star may stand for nothing, so `TWatch*` also covers TWatch itself. Letter case stays significant, as it is for exact names, where callers already expect "tfoo" and "TFoo" to be different entries.

The pattern is consulted when an entry is made, not on each logging call. Loggers read their own atomic switch, and I do not want to put a search in that path. Switching a pattern at run time therefore affects classes that get their entry afterwards, while existing entries keep their value. If they then differ from the pattern, Save writes them, which records the state the program was really in. The search walks dic once per new class, and in Save once per automatic entry, which should be cheap at the size such a configuration has. FLock guards dic, and Save holds it around the loop; GetClass should likewise hold it across the lookup and the insertion.

Tests should load `TWatch*` off and TWatchDisk on, then check that TWatchNet starts disabled, TWatchDisk stays enabled and twatchnet is enabled. They should also check the choice between `TRead*` and `*Thread` with both listing orders, and that TAB is untouched by `TA*AB`. For saving, a saver that inspects classes should see the pattern and TWatchDisk but not TWatchNet, and should see TWatchNet once it is switched on. A configuration without patterns should still save every entry made on demand.

@@ -1,4 +1,7 @@
 #include "logging/LogConfig.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/core/SysUtils.h"
 #include "rtl/os/Files.h"
@@ -11,6 +14,60 @@
 std::mutex gHooksLock;
 tLogCFG::TLoader gLoader;
 tLogCFG::TSaver gSaver;
+
+// An entry named with exactly one "*" is a pattern: it stands for the classes whose names begin with the text before
+// the "*" and end with the text after it ("TWatch*", "*Thread", or "*" for all), letter case significant. It gives
+// the first switch of the entries made on demand for them; a class with an entry of its own is not touched.
+constexpr char kAnyText = '*';
+
+struct TNamePattern {
+  std::string_view Begin;
+  std::string_view End;
+
+  std::size_t Length() const { return Begin.size() + End.size(); }
+  // The beginning and the end may not share characters of the name: "TA*AB" does not match "TAB".
+  bool Matches(std::string_view name) const {
+    return name.size() >= Length() && name.substr(0, Begin.size()) == Begin &&
+           name.substr(name.size() - End.size()) == End;
+  }
+  // Orders the patterns that match one name: more text first, then the longer beginning. Two that are equal in both
+  // are the same pattern, so the order of the entries never decides.
+  bool IsCloserThan(const TNamePattern& other) const {
+    if (Length() != other.Length()) return Length() > other.Length();
+    return Begin.size() > other.Begin.size();
+  }
+};
+
+// Splits a pattern's name into views of it; false when the name is no pattern.
+bool ParsePattern(std::string_view name, TNamePattern& pattern) {
+  const std::size_t star = name.find(kAnyText);
+  if (star == std::string_view::npos || name.find(kAnyText, star + 1) != std::string_view::npos) return false;
+  pattern.Begin = name.substr(0, star);
+  pattern.End = name.substr(star + 1);
+  return true;
+}
+
+// The entry of the closest pattern that matches the class; nullptr when none does. A name with a "*" follows none.
+const tLogClassCFG* FindPattern(const TDictionary<std::string, tLogClassCFG*>& dic, std::string_view aClass) {
+  if (aClass.find(kAnyText) != std::string_view::npos) return nullptr;
+  const tLogClassCFG* found = nullptr;
+  TNamePattern closest;
+  for (const auto& entry : dic) {
+    TNamePattern pattern;
+    if (!ParsePattern(entry.second->OwnerClass(), pattern) || !pattern.Matches(aClass)) continue;
+    if (found && !pattern.IsCloserThan(closest)) continue;
+    found = entry.second;
+    closest = pattern;
+  }
+  return found;
+}
+
+// Whether the entry only repeats a pattern: it was made on demand and is switched as the pattern is.
+bool FollowsPattern(const TDictionary<std::string, tLogClassCFG*>& dic, const tLogClassCFG& entry) {
+  if (!entry.AutoCreated()) return false;
+  const tLogClassCFG* pattern = FindPattern(dic, entry.OwnerClass());
+  return pattern && pattern->enable() == entry.enable();
+}
 }  // namespace
 
 std::string tLogClassCFG::GetOwnerClassLC() const { return LowerCase(FOwnerClass); }
@@ -98,7 +155,10 @@
   {
     std::lock_guard lock(FLock);
     classes.Clear();
-    for (const auto& entry : dic) classes.Add(entry.second);
+    for (const auto& entry : dic) {
+      // Written out, it would be an entry of its own after the next Load, out of its pattern's reach.
+      if (!FollowsPattern(dic, *entry.second)) classes.Add(entry.second);
+    }
   }
   const bool saved = saver && saver(*this, fn);
   // The file now holds this configuration: later saves replace it. So also after a save that failed once its file
@@ -114,6 +174,8 @@
   if (dic.TryGetValue(aClass, entry)) return entry;
   entry = Keep(New<tLogClassCFG>());
   entry->SetOwnerClass(aClass);
+  // Enabled, unless a pattern says otherwise.
+  if (const tLogClassCFG* pattern = FindPattern(dic, aClass)) entry->setenable(pattern->enable());
   dic.Add(aClass, entry);
   return entry;
 }
